When the parser rejects a scene file inside an array or object, the error carries only the JSON library's message, so in a large file it is hard to tell which entry is broken. Such an error should also name the nearest place as a JSON pointer, after the existing text.

`parse_error` stores what `WithoutLibraryTag` leaves of the library's message and nothing else. That usually gives a line and column, but in a file with hundreds of similar entries a position says little about which entity or member is wrong. Some messages probably lack even that: as far as I know, the library's overflow error for a number like `1e999` quotes the number without a line. The builder already knows the place, because its stacks still hold every container that is open when the error arrives.

I want to derive the path from those stacks at the moment of failure. Maintaining a path string during the parse would cost work on every key and value of every good file, only to serve the bad ones. For each open container, the value and key heights end where the next open container starts, or at the current stack sizes for the innermost one. In an array, the number of finished values is the index of the element being read. In an object, one key more than there are values means that a member is pending, and the last key names it.

With `{"a":{"b/c":[1,tru]}}`, the error today is just the library's text. Afterwards the same text ends in ` (near /a/b~1c/1)`. The slash in the key is escaped as `~1` and a tilde as `~0`, so the pointer can be passed to `At`. With `{"a":1 "b":2}`, the key and value counts match when the error comes, so no member is pending. The path is then empty and the message stays as it is, as it does for an error outside any container.

I choose "near" because after a complete element, as in `[1 2]`, the index is 1, the place where the next element would go. The suffix goes last, so a caller that looks at the start of the message finds the same text. A test should pin the nested path with an escaped key, the index in `[1 2]`, and the absence of a suffix at the top level.

@@ -212,6 +212,8 @@
                      const nlohmann::detail::exception& e) override {
         // The message must be copied here, as the exception does not outlive the parse.
         error = std::string(WithoutLibraryTag(e.what()));
+        if (const std::string where = Where(); !where.empty())
+            error += " (near " + where + ")";
         return false;
     }
 
@@ -226,6 +228,25 @@
         std::size_t values;
         std::size_t keys;
     };
+    // JSON pointer to the place the parser has reached, escaped the way At reads it. An object
+    // between two members adds no token, as no value is pending there.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& o = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            const std::size_t values = innermost ? values_.size() : open_[i + 1].values;
+            const std::size_t keys = innermost ? keys_.size() : open_[i + 1].keys;
+            if (!o.object) {
+                where += "/" + std::to_string(values - o.values);
+            } else if (keys - o.keys > values - o.values) {
+                where += '/';
+                for (const char c : keys_[keys - 1])
+                    where += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            }
+        }
+        return where;
+    }
     // The limit keeps the count of any array or object within the 32-bit size of its node.
     bool Push(const JsonNode& n) {
         if (values_.size() >= 0xffffffffu)
